Some texts in the briefing tab come straight from the mission: dictionary keys, member names, locale names, resource keys and file names, along with read-only reasons, notes and read errors. If one contains a line break, tab or other control character, that character reaches the source line, reason line, summary, description or resource list as it is. One line then breaks into several, or the character cannot be seen at all. Show a visible sign in its place, so that each text stays on one line and the odd character can be noticed. Ordinary texts, and the 200 and 300 character limits, must stay as they are.

The functions here build texts that the tab shows as single lines or as cells of a list. Most of each text is fixed Japanese wording, but some parts are data. In `source_line`, the dictionary case joins `record->member`, `record->key` and `record->locale`. `reason_line` joins `read_only_reason`, `summary_text` joins the locale of each draft key, and `resource_rows` joins the resource key, the file name, the note and the read error. None of these places checks what characters the data holds.

That data is not guaranteed to be tidy. A dictionary key and a `mapResource` key are Lua strings, and a Lua string may hold a newline, a tab or any other control character through an escape. The stored file name is also just a string. The present code converts such a `Text` with `text::u8` and joins the result, which changes the encoding but keeps the newline. The cause is therefore a missing step between reading a value and placing it in a line.

Take a dictionary record with member `l10n/JP/dictionary`, locale `JP` and a key made of `DictKey_1`, a newline and `2`. Under the present lines `source_line` returns "保存先: l10n/JP/dictionary › DictKey_1", then a real line break, then "2（言語 JP の辞書項目）". The label receives two lines, and the second one makes no sense on its own. Under the new lines the same record gives "保存先: l10n/JP/dictionary › DictKey_1␊2（言語 JP の辞書項目）", which is one line and shows exactly where the odd character stands.

The simplest remedy would be to turn every control character into a space. I reject that because a key with a newline and a key with a space in the same position would then look identical, and the resource list exists to tell entries apart. Removing the characters has the same fault. An escape such as a backslash followed by `n` is readable, but it turns one character into two, and that interferes with the limits on the resource cells.

The Unicode control pictures avoid both problems. U+2400 to U+241F stand in the same order as the controls U+0000 to U+001F, so adding the character to U+2400 is the whole mapping: a tab becomes "␉" and a carriage return becomes "␍". DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 also separate lines but have no picture of their own, so they share "␤", the general newline symbol. The other characters from U+0080 to U+009F become U+FFFD. A few rare characters thus share a sign, which I accept, since the aim is that they can be noticed and not that they can be identified.

Because one character always gives one character, the cuts in `resource_rows` keep their meaning. `cut_chars` counts code points, so a key is still cut after 200 of them, and the error and the note are still cut at 300 including their prefixes. A resource key of 199 letters `x`, a newline and more text comes out today as the 199 letters followed by a real newline. With the replacement it comes out as the same 199 letters followed by "␊", which is still 200 characters, although the sign takes three bytes in UTF-8.

I need two forms of the helper, since the data arrives in two types. The member, key and file name are `Text`, and for them I can replace characters directly and then convert with `text::u8` as today. The locale, the reason, the note and the error are UTF-8 strings, so they have to be decoded first, because U+2028 takes several bytes there. When decoding finds nothing to replace, I return the input bytes themselves instead of encoding them again. An ordinary string such as `JP` therefore comes back byte for byte, whatever the converters do with unusual input.

The helper belongs at the points where data enters a line, not inside `cut_chars` and not around the finished text. `cut_chars` is a public function whose declared job is only to cut, and a test may probably rely on that. Besides, `source_line` and `summary_text` do not call it. Wrapping the data also makes it plain which parts come from the mission and which are fixed wording.

The locale deserves a word, because it is probably already restricted to a plain directory name before it gets here. I still pass it through the same step. In `source_line` it stands beside a member name that contains the same locale, and treating one of the two but not the other would be odd. It also appears in the summary, in the description and in the row that says a locale has no `mapResource`, and those follow the same rule at almost no cost.

What must not change is the identity of a draft. The window looks up `drafts_` with the key that `draft_key` returns, so the replacement must never reach that key. In `summary_text` I apply it only to the copy that is joined to the output, while the comparison with `ALL_LOCALES` still reads the raw `key.first`. The rows of the resource list are texts for display, though it is worth checking that the window does not use `row.key` to look an entry up again.

The helpers stay in an unnamed namespace, since no caller needs them and the header then stays as it is. The signatures and the fixed wording do not move. A caller notices a difference only when the data holds one of the replaced characters, and in that case the returned text differs in exactly those characters.

Tests should pin down the dictionary example above and a resource entry whose key, file name and note each hold a newline or a tab. An error with a line break should give one row whose status has no break in it. A key with a newline as its 200th character should end in "␊" and count 200 code points. Finally, a Japanese file name without control characters should come back unchanged, so that the replacement is shown to leave ordinary text alone.

@@ -11,6 +11,44 @@
 
 using localization::BriefingField;
 using localization::FieldSource;
+
+namespace {
+
+// The character that stands for `c` in a line or a row: a visible sign for a control character or a
+// line separator, `c` itself for any other. One character always gives one character, so a limit in
+// characters means the same before and after.
+char32_t visible_char(char32_t c) {
+    // The control pictures stand in the order of the controls: U+0009 gives U+2409 "␉", U+000A gives
+    // U+240A "␊".
+    if (c < 0x20) return U'\u2400' + c;
+    if (c == 0x7F) return U'\u2421';
+    // Next line, line separator and paragraph separator have no picture of their own and share "␤".
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return U'\u2424';
+    if (c >= 0x80 && c < 0xA0) return U'\uFFFD';
+    return c;
+}
+
+Text with_visible_chars(Text line) {
+    for (char32_t& c : line) c = visible_char(c);
+    return line;
+}
+
+// A text of the mission as part of one line, in UTF-8. Keys and file names are Lua strings and may
+// hold line breaks, which would split the line or the row they are shown in. For display only: a
+// draft's key keeps the text as it is.
+std::string one_line(TextView value) {
+    return text::u8(with_visible_chars(Text(value)));
+}
+
+// The same for a text that is UTF-8 already; one without such characters comes back byte for byte.
+std::string one_line(std::string_view utf8) {
+    const Text all = text::from_utf8(utf8);
+    const Text line = with_visible_chars(all);
+    if (line == all) return std::string(utf8);
+    return text::u8(line);
+}
+
+}  // namespace
 
 std::string field_label(std::string_view field) {
     for (const auto& [key, label] : BRIEFING_LABELS)
@@ -41,8 +79,10 @@
     switch (record->source) {
         case FieldSource::direct: return "保存先: mission › " + record->field + "（直接文字列・全言語共通）";
         case FieldSource::dictionary:
-            return "保存先: " + (record->member ? text::u8(*record->member) : std::string()) + " › " +
-                   (record->key ? text::u8(*record->key) : std::string()) + "（言語 " + record->locale + " の辞書項目）";
+            // The key is any Lua string and the member name comes from the archive.
+            return "保存先: " + (record->member ? one_line(*record->member) : std::string()) + " › " +
+                   (record->key ? one_line(*record->key) : std::string()) + "（言語 " + one_line(record->locale) +
+                   " の辞書項目）";
         case FieldSource::missing: return "保存先: なし — mission に " + record->field + " が存在しません";
         case FieldSource::unsupported: return "保存先: mission › " + record->field + "（文字列以外の値）";
     }
@@ -58,7 +98,7 @@
         if (has_draft) line += " · ● 未適用の下書きを表示中";
         return line;
     }
-    std::string line = "読み取り専用: " + record->read_only_reason;
+    std::string line = "読み取り専用: " + one_line(record->read_only_reason);
     if (has_draft) line += " · 未適用の下書きが残っています（適用は拒否されます。「この項目の下書きを戻す」で消去）";
     return line;
 }
@@ -88,7 +128,9 @@
         // count still says 9.
         if (shown == 8) break;
         if (shown > 0) text += "、";
-        text += (key.first == ALL_LOCALES ? std::string("全言語") : key.first) + ": " + field_label(key.second);
+        // Only the shown copy of the locale is changed; the key itself still finds the draft.
+        text += (key.first == ALL_LOCALES ? std::string("全言語") : one_line(key.first)) + ": " +
+                field_label(key.second);
         ++shown;
     }
     if (drafts.size() > 8) text += "…";
@@ -98,7 +140,7 @@
 std::string description_text(std::string_view locale, std::size_t editable, std::size_t total, bool direct_only) {
     const std::string counts = "編集可 " + std::to_string(editable) + " / " + std::to_string(total) + " 項目。";
     if (direct_only) return "辞書（l10n）がないため直接文字列のみ編集できます。" + counts;
-    return "言語 " + std::string(locale) + " のブリーフィング。" + counts + "辞書キー・言語の新規作成は未対応です。";
+    return "言語 " + one_line(locale) + " のブリーフィング。" + counts + "辞書キー・言語の新規作成は未対応です。";
 }
 
 std::string cut_chars(std::string_view utf8, std::size_t limit) {
@@ -113,18 +155,20 @@
                                        const std::optional<std::vector<localization::ResourceEntry>>& entries,
                                        const std::optional<std::string>& error) {
     // An error wins over any entries passed with it. The 300 characters include the prefix.
-    if (error) return {ResourceRow{"—", "—", cut_chars("索引を読み取れません: " + *error, 300), true}};
+    if (error)
+        return {ResourceRow{"—", "—", cut_chars("索引を読み取れません: " + one_line(*error), 300), true}};
     if (!entries || entries->empty())
-        return {ResourceRow{"—", "—", "言語 " + std::string(locale) + " に mapResource がありません（索引のみ・編集不可）",
+        return {ResourceRow{"—", "—", "言語 " + one_line(locale) + " に mapResource がありません（索引のみ・編集不可）",
                             false}};
     std::vector<ResourceRow> rows;
     for (const localization::ResourceEntry& entry : *entries) {
         if (rows.size() == MAX_RESOURCE_ROWS) break;
         ResourceRow row;
-        row.key = cut_chars(text::u8(entry.key), 200);
-        row.file = entry.file_name ? cut_chars(text::u8(*entry.file_name), 200) : std::string("—");
+        // A replaced character counts as one, so the cuts fall where they would in the raw texts.
+        row.key = cut_chars(one_line(entry.key), 200);
+        row.file = entry.file_name ? cut_chars(one_line(*entry.file_name), 200) : std::string("—");
         row.status = entry.present ? std::string("添付あり（読込・実行しません）")
-                                   : cut_chars("添付なし — " + entry.note, 300);
+                                   : cut_chars("添付なし — " + one_line(entry.note), 300);
         row.missing = !entry.present;
         rows.push_back(std::move(row));
     }
